Every command datagram in the camera model tests comes from one and the same sender. The tests therefore say little about the control privilege, which decides what each host may do. Please cover who may read, write, take and release control when other hosts take part, including hosts that differ from the holder in port only or in address only. Losing control through heartbeat silence, a takeover by another host, refused control and a camera that does not enforce the privilege also need checks, as do ACTION commands from other hosts. Existing checks must stay as strict as they are.

The fixture's raw helper passes kHost to handleCommand unconditionally, and ask goes through raw. Whatever a test sends, the model sees the same address and port. The control privilege is a rule about which sender a command came from, so with one sender the most these tests can show is that the host in control may write.

The helpers around it have the same limit. takeControl writes the control access mode to CCP as kHost, and writeRegStatus has no way to name a different writer. In ActionTest, send already accepts a from argument that defaults to kHost, so that fixture is ready for a second sender, but it has no way to let a chosen host take control through a command.

The rules are clear enough to test. ControlPrivilege documents that the holder writes anything, that without a holder only CCP can be written, and that a command which writes no register is shut out only by another host's exclusive access. CameraModel documents heartbeat supervision, the simulated takeover and refuseControl. CameraConfig names ACCESS_DENIED as the answer to a command the privilege does not allow. I take my expectations from those statements and probably do not need any knowledge of the implementation.

I give raw, ask and writeRegStatus a sender parameter that defaults to kHost. Existing calls keep their meaning, and a new test names another sender only where it matters. A separate set of helpers for a second host would duplicate the acknowledge parsing in ask. The comment above raw says that kHost sent the datagram, so it has to change along with the signature. takeControl gets a mode parameter in the same way, with control access as its default.

The choice of other senders matters because a Peer is an address and a port, and two peers are equal only when both match. A model that compared only addresses would treat two applications on one machine as one host. I therefore use two strangers, one with kHost's address and port 50001, the other with a different address and kHost's port 50000. Each of them fails if the corresponding half of the comparison is missing.

For the write checks I want a helper that asks whether a sender may write the user-defined name at this moment. It flips bits of the current value, so an accepted write always changes the register and a refused one can be told apart from it. If the register holds 0x73696D2D, the helper sends 0x72686C2D. After success it expects 0x72686C2D, and after a refusal it expects ACCESS_DENIED and 0x73696D2D. Checking the status alone would miss a model that answers with an error but stores the value anyway.

Under the present helpers, a WRITEREG of CCP with value 2 always arrives from port 50000, so a second request for control is just the holder writing again. With the sender parameter, the same request from port 50001 while kHost holds control must give ACCESS_DENIED, and controlHolder must still return kHost. The exclusive mode gets the same treatment, and there the strangers' READREG and READMEM commands must be refused too.

The heartbeat is where a careless test would become flaky. superviseHeartbeat takes the time as an argument, so I do not have to sleep for the whole time-out. The model probably stamps the holder's commands with the real steady clock, so I take one time point before the control write and one after it. At the earlier point plus the time-out, the silence cannot be longer than the time-out. At the later point plus the time-out plus 1 ms, it must be longer. Neither answer depends on how slowly the test machine runs.

To show that a command from the holder counts as a heartbeat, I need a short real pause. I take a mark, sleep 20 ms, send a read and supervise at the mark plus the time-out plus 10 ms. With a time-out of 3000 ms, a holder last heard before the mark would have been silent for at least 3010 ms and would lose control. After the read it has been silent for at most 2990 ms and keeps it. The second half repeats the steps with reads from the strangers, and there control must be dropped.

Two cases never expire. With the heartbeat-disable bit set in the GVCP configuration, a holder that has been silent for an hour stays in control, and clearing the bit makes the same time point drop it. I set the bit through the direct register access, because the subject is supervision and not whether that register accepts a write. The host simulated by takeControlAsOtherHost also survives an hour. I run that takeover in both modes, because the former holder may still read under control access but not under exclusive access.

refuseControl refuses every CCP write, and that includes the holder's own attempt to release control. A test that only tried to take control would miss this. With enforcement switched off the model needs a config of its own, because the fixture's model copies its config at construction. In that test another host holds exclusive access while each sender still reads and writes, and the model must still report a holder.

Some existing tests are the natural home for smaller checks. The memory test takes control first, so it never tries a WRITEMEM without it. I put one such attempt before takeControl, and further attempts by the strangers after the user name has been filled with x. The unacknowledged CCP write already checks the register value 2. I also want it to show that kHost became the holder, and that the same silent datagram from a stranger changes nothing.

For ACTION commands, the existing check covers exclusive access held by the simulated host. I follow it with the release of that host, after which an action from kHost must succeed and the fired count goes from 1 to 2. A separate test has kHost hold control through CCP. Under control access each stranger's action fires and is recorded with its own sender. Under exclusive access the strangers are refused, while the holder's own action still fires.

I leave out one thing on purpose. The model also promises to clear the stream and message channel destinations when control is lost, but the interface does not say which registers that covers, so an expectation there would be a guess. The holder comparison uses the Peer equality operator from sim/control_privilege.h, so I include that header directly. The new suite needs a name that is unlikely to occur elsewhere, because googletest rejects two different fixtures under one suite name in the same binary.

@@ -13,6 +13,7 @@
 #include "platform/byte_cursor.h"
 #include "sim/bootstrap_map.h"
 #include "sim/camera_model.h"
+#include "sim/control_privilege.h"
 
 namespace kavro::sim {
 namespace {
@@ -21,6 +22,9 @@
 using Bytes = std::vector<uint8_t>;
 
 const Peer kHost{htonl(0x7F000001), 50000};
+// Senders that are not kHost: the first differs in its port only, the second in its address only.
+const Peer kOthers[] = {{kHost.addressNet, 50001},
+                        {htonl(CameraModel::kOtherHostAddress), kHost.port}};
 
 // An acknowledge split into its parsed header and a copy of its payload bytes, so a test can
 // compare the payload after the raw datagram is gone.
@@ -31,14 +35,16 @@
 
 class CameraModelTest : public ::testing::Test {
   protected:
-    // Hands the datagram to the model as if kHost sent it. An empty result means the model chose
-    // not to answer.
-    std::optional<Bytes> raw(const Bytes& datagram) { return model.handleCommand(datagram, kHost); }
+    // Hands the datagram to the model as if `sender` sent it. An empty result means the model
+    // chose not to answer.
+    std::optional<Bytes> raw(const Bytes& datagram, const Peer& sender = kHost) {
+        return model.handleCommand(datagram, sender);
+    }
     // Expects an answer and checks that the header's length field plus the header size equals the
     // datagram size. A missing answer records a failure and yields a default Reply, so the calling
     // test can go on.
-    Reply ask(const Bytes& datagram) {
-        const auto ack = raw(datagram);
+    Reply ask(const Bytes& datagram, const Peer& sender = kHost) {
+        const auto ack = raw(datagram, sender);
         EXPECT_TRUE(ack.has_value());
         if (!ack)
             return {};
@@ -56,12 +62,18 @@
             out.push_back(r.u32());
         return out;
     }
-    // Writes need the control privilege.
-    void takeControl() { ASSERT_EQ(writeRegStatus(reg::kCcp, reg::kCcpControlAccess), 0); }
+    // Writes need the control privilege. kHost takes it with `mode`.
+    void takeControl(uint32_t mode = reg::kCcpControlAccess) {
+        ASSERT_EQ(writeRegStatus(reg::kCcp, mode), kStatusSuccess);
+    }
     // A single-pair WRITEREG with req_id 1. Only the status of its acknowledge is kept.
-    uint16_t writeRegStatus(uint32_t address, uint32_t value) {
+    uint16_t writeRegStatus(uint32_t address, uint32_t value, const Peer& sender = kHost) {
         const uint32_t values[] = {value};
-        return ask(buildWriteReg(1, address, values)).header.status;
+        return ask(buildWriteReg(1, address, values), sender).header.status;
+    }
+    // The status of a READREG of one register.
+    uint16_t readRegStatus(uint32_t address, const Peer& sender = kHost) {
+        return ask(buildReadReg(1, address, 1), sender).header.status;
     }
     // A command with any header and payload, as a faulty host might send it.
     static Bytes command(uint16_t code, uint16_t length, const Bytes& payload,
@@ -164,6 +176,12 @@
 }
 
 TEST_F(CameraModelTest, MemoryCommandsCheckAddressAndCount) {
+    // Before anybody controls the camera, a well-formed WRITEMEM is refused and stores nothing.
+    const Bytes untouched = model.readMemory(config.userMemoryBase, 4);
+    EXPECT_EQ(ask(buildWriteMem(1, config.userMemoryBase, Bytes(4, 1), 4)).header.status,
+              kStatusAccessDenied);
+    EXPECT_EQ(model.readMemory(config.userMemoryBase, 4), untouched);
+
     takeControl();
     // The first address past the user memory region. A transfer that starts 4 bytes before it and
     // asks for 8 runs over the end.
@@ -197,6 +215,14 @@
     const auto reply = ask(buildWriteMem(1, reg::kUserDefinedName, Bytes(20, 'x'), 20));
     EXPECT_EQ(reply.header.status, kStatusInvalidAddress);
     EXPECT_EQ(reply.payload, (Bytes{0, 0, 0, 16}));
+    EXPECT_EQ(model.readMemory(reg::kUserDefinedName, 16), Bytes(16, 'x'));
+    // The control that kHost holds does not let other senders write memory.
+    for (const Peer& other : kOthers) {
+        EXPECT_EQ(
+            ask(buildWriteMem(1, reg::kUserDefinedName, Bytes(4, 'y'), 4), other).header.status,
+            kStatusAccessDenied)
+            << "port " << other.port;
+    }
     EXPECT_EQ(model.readMemory(reg::kUserDefinedName, 16), Bytes(16, 'x'));
 }
 
@@ -246,6 +272,10 @@
     silent[1] = 0;
     EXPECT_FALSE(raw(silent));
     EXPECT_EQ(model.readRegister(reg::kCcp), 2u);
+    EXPECT_EQ(model.controlHolder(), kHost);
+    // The same datagram from another sender is refused just as silently.
+    EXPECT_FALSE(raw(silent, kOthers[0]));
+    EXPECT_EQ(model.controlHolder(), kHost);
 }
 
 TEST_F(CameraModelTest, HooksAndHandlersExtendTheModelAndRemovingOneWaitsForItsCall) {
@@ -308,6 +338,181 @@
     EXPECT_EQ(ask(command(kActionCmd, 0, {})).header.status, kStatusNotImplemented);
 }
 
+// The control privilege: which host may write, how it loses that right and who gets it next.
+class CameraModelControlTest : public CameraModelTest {
+  protected:
+    using Clock = CameraModel::Clock;
+
+    // Whether `sender` may write the user-defined name now. The value sent always differs from the
+    // stored one, so an accepted write shows in the register and a refused one must not.
+    bool canWrite(const Peer& sender) {
+        const uint32_t before = model.readRegister(reg::kUserDefinedName);
+        const uint32_t changed = before ^ 0x01010100;
+        const uint16_t status = writeRegStatus(reg::kUserDefinedName, changed, sender);
+        if (status == kStatusSuccess) {
+            EXPECT_EQ(model.readRegister(reg::kUserDefinedName), changed);
+            return true;
+        }
+        EXPECT_EQ(status, kStatusAccessDenied);
+        EXPECT_EQ(model.readRegister(reg::kUserDefinedName), before);
+        return false;
+    }
+
+    const std::chrono::milliseconds timeout{config.heartbeatTimeoutMs};
+};
+
+TEST_F(CameraModelControlTest, OnlyTheHolderWritesAndOnlyExclusiveAccessStopsReads) {
+    // Nobody is in control: reads are open and writes are not.
+    EXPECT_FALSE(model.controlHolder());
+    EXPECT_FALSE(canWrite(kHost));
+    EXPECT_EQ(readRegStatus(reg::kVersion), kStatusSuccess);
+
+    takeControl();
+    EXPECT_EQ(model.controlHolder(), kHost);
+    EXPECT_TRUE(canWrite(kHost));
+    for (const Peer& other : kOthers) {
+        EXPECT_FALSE(canWrite(other)) << "port " << other.port;
+        EXPECT_EQ(readRegStatus(reg::kVersion, other), kStatusSuccess) << "port " << other.port;
+        // Control cannot be taken from its holder in either mode.
+        EXPECT_EQ(writeRegStatus(reg::kCcp, reg::kCcpControlAccess, other), kStatusAccessDenied);
+        EXPECT_EQ(writeRegStatus(reg::kCcp, reg::kCcpExclusiveAccess, other), kStatusAccessDenied);
+        EXPECT_EQ(model.controlHolder(), kHost);
+    }
+
+    // The holder may change its mode. Exclusive access also shuts the others out of reading.
+    takeControl(reg::kCcpExclusiveAccess);
+    EXPECT_EQ(model.controlHolder(), kHost);
+    EXPECT_TRUE(canWrite(kHost));
+    EXPECT_EQ(readRegStatus(reg::kVersion), kStatusSuccess);
+    for (const Peer& other : kOthers) {
+        EXPECT_FALSE(canWrite(other)) << "port " << other.port;
+        EXPECT_EQ(readRegStatus(reg::kVersion, other), kStatusAccessDenied);
+        EXPECT_EQ(ask(buildReadMem(1, reg::kModelName, 4), other).header.status,
+                  kStatusAccessDenied);
+    }
+}
+
+TEST_F(CameraModelControlTest, ReleasedControlGoesToTheNextHostThatAsks) {
+    takeControl();
+    // Only the holder can give control back.
+    EXPECT_EQ(writeRegStatus(reg::kCcp, 0, kOthers[0]), kStatusAccessDenied);
+    EXPECT_EQ(model.controlHolder(), kHost);
+    EXPECT_EQ(writeRegStatus(reg::kCcp, 0), kStatusSuccess);
+    EXPECT_FALSE(model.controlHolder());
+    EXPECT_FALSE(canWrite(kHost));
+
+    EXPECT_EQ(writeRegStatus(reg::kCcp, reg::kCcpControlAccess, kOthers[0]), kStatusSuccess);
+    EXPECT_EQ(model.controlHolder(), kOthers[0]);
+    EXPECT_TRUE(canWrite(kOthers[0]));
+    EXPECT_FALSE(canWrite(kHost));
+}
+
+TEST_F(CameraModelControlTest, ASilentHolderLosesControlAfterTheHeartbeatTimeout) {
+    // Without a holder there is nothing to drop.
+    EXPECT_FALSE(model.superviseHeartbeat(Clock::now() + std::chrono::hours(1)));
+
+    // The model heard the holder somewhere between these two time points, so both answers are
+    // certain however slowly the test runs.
+    const auto before = Clock::now();
+    takeControl();
+    const auto after = Clock::now();
+    EXPECT_FALSE(model.superviseHeartbeat(before + timeout));
+    EXPECT_EQ(model.controlHolder(), kHost);
+    const auto tooLate = after + timeout + std::chrono::milliseconds(1);
+    EXPECT_TRUE(model.superviseHeartbeat(tooLate));
+    EXPECT_FALSE(model.controlHolder());
+    EXPECT_FALSE(model.superviseHeartbeat(tooLate)) << "control is dropped once";
+
+    EXPECT_FALSE(canWrite(kHost));
+    EXPECT_EQ(writeRegStatus(reg::kCcp, reg::kCcpControlAccess, kOthers[1]), kStatusSuccess);
+    EXPECT_EQ(model.controlHolder(), kOthers[1]);
+}
+
+TEST_F(CameraModelControlTest, OnlyTheHoldersCommandsAreHeartbeats) {
+    constexpr std::chrono::milliseconds pause{20};
+    takeControl();
+    auto mark = Clock::now();
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(readRegStatus(reg::kVersion), kStatusSuccess);
+    // Half a pause after the time-out counted from the mark. The read came a whole pause after the
+    // mark, so the holder is still in time.
+    EXPECT_FALSE(model.superviseHeartbeat(mark + timeout + pause / 2));
+    EXPECT_EQ(model.controlHolder(), kHost);
+
+    // The same again, but only others are heard after the mark.
+    mark = Clock::now();
+    std::this_thread::sleep_for(pause);
+    for (const Peer& other : kOthers)
+        EXPECT_EQ(readRegStatus(reg::kVersion, other), kStatusSuccess);
+    EXPECT_TRUE(model.superviseHeartbeat(mark + timeout + pause / 2));
+    EXPECT_FALSE(model.controlHolder());
+}
+
+TEST_F(CameraModelControlTest, ADisabledHeartbeatKeepsASilentHolder) {
+    takeControl();
+    const auto later = Clock::now() + std::chrono::hours(1);
+    model.writeRegister(reg::kGvcpConfiguration, reg::kGvcpConfigHeartbeatDisable);
+    EXPECT_FALSE(model.superviseHeartbeat(later));
+    EXPECT_EQ(model.controlHolder(), kHost);
+    // Enabled again, the same silence costs the holder its control.
+    model.writeRegister(reg::kGvcpConfiguration, 0);
+    EXPECT_TRUE(model.superviseHeartbeat(later));
+    EXPECT_FALSE(model.controlHolder());
+}
+
+TEST_F(CameraModelControlTest, ATakeoverShutsOutTheFormerHolderUntilItEnds) {
+    const Peer simulated{htonl(CameraModel::kOtherHostAddress), CameraModel::kOtherHostPort};
+    for (const uint32_t mode : {reg::kCcpControlAccess, reg::kCcpExclusiveAccess}) {
+        takeControl();
+        model.takeControlAsOtherHost(static_cast<uint8_t>(mode));
+        EXPECT_EQ(model.controlHolder(), simulated) << "mode " << mode;
+        EXPECT_FALSE(canWrite(kHost)) << "mode " << mode;
+        EXPECT_EQ(writeRegStatus(reg::kCcp, mode), kStatusAccessDenied) << "mode " << mode;
+        EXPECT_EQ(readRegStatus(reg::kVersion),
+                  mode == reg::kCcpExclusiveAccess ? kStatusAccessDenied : kStatusSuccess)
+            << "mode " << mode;
+        // The simulated host never falls silent.
+        EXPECT_FALSE(model.superviseHeartbeat(Clock::now() + std::chrono::hours(1)));
+        EXPECT_EQ(model.controlHolder(), simulated) << "mode " << mode;
+        model.releaseOtherHost();
+        EXPECT_FALSE(model.controlHolder()) << "mode " << mode;
+    }
+}
+
+TEST_F(CameraModelControlTest, RefusedControlCanNeitherBeTakenNorGivenBack) {
+    model.refuseControl(true);
+    EXPECT_EQ(writeRegStatus(reg::kCcp, reg::kCcpControlAccess), kStatusAccessDenied);
+    EXPECT_FALSE(model.controlHolder());
+    model.refuseControl(false);
+    takeControl();
+    // A holder keeps its control, and its right to write, while CCP writes are refused.
+    model.refuseControl(true);
+    EXPECT_EQ(writeRegStatus(reg::kCcp, 0), kStatusAccessDenied);
+    EXPECT_EQ(model.controlHolder(), kHost);
+    EXPECT_TRUE(canWrite(kHost));
+}
+
+TEST_F(CameraModelControlTest, WithoutEnforcementOtherHostsStillReadAndWrite) {
+    config.enforceControlPrivilege = false;
+    CameraModel open(config);
+    open.takeControlAsOtherHost(reg::kCcpExclusiveAccess);
+    EXPECT_TRUE(open.controlHolder().has_value()) << "control is still tracked";
+    const auto statusOf = [&open](const Bytes& datagram, const Peer& sender) -> uint16_t {
+        const auto ack = open.handleCommand(datagram, sender);
+        const auto header = ack ? parseAckHeader(*ack) : std::nullopt;
+        return header ? header->status : uint16_t{kStatusError};
+    };
+    uint32_t name = 0x41424300;
+    for (const Peer& sender : {kHost, kOthers[0], kOthers[1]}) {
+        name += 0x00010000;  // a new value for each sender
+        const uint32_t values[] = {name};
+        EXPECT_EQ(statusOf(buildReadReg(1, reg::kVersion, 1), sender), kStatusSuccess);
+        EXPECT_EQ(statusOf(buildWriteReg(1, reg::kUserDefinedName, values), sender),
+                  kStatusSuccess);
+        EXPECT_EQ(open.readRegister(reg::kUserDefinedName), name);
+    }
+}
+
 // ACTION commands: which ones fire the camera's action signals, and what the camera answers.
 constexpr uint32_t kDeviceKey = 0x11223344;
 
@@ -325,6 +530,13 @@
         model->writeRegister(reg::kActionGroupMask0, 0x0000000F);
         model->writeRegister(reg::kActionGroupKey0 + kActionSignalStride, 2);
         model->writeRegister(reg::kActionGroupMask0 + kActionSignalStride, 0xFFFF0000);
+    }
+    // The status `from` gets for writing `mode` to the CCP register.
+    uint16_t writeCcp(uint32_t mode, const Peer& from) {
+        const uint32_t values[] = {mode};
+        const auto ack = model->handleCommand(buildWriteReg(1, reg::kCcp, values), from);
+        const auto header = ack ? parseAckHeader(*ack) : std::nullopt;
+        return header ? header->status : uint16_t{kStatusError};
     }
     // Returns the parsed acknowledge header, or nothing when the model stays silent.
     std::optional<AckHeader> send(const ActionCommand& action, const Peer& from = kHost) {
@@ -400,6 +612,39 @@
     model->takeControlAsOtherHost(reg::kCcpExclusiveAccess);
     EXPECT_EQ(send({9, kDeviceKey, 1, 1, {}})->status, kStatusAccessDenied);
     EXPECT_EQ(model->triggeredActions().size(), 1u);
+    // Once that host is gone, actions fire again.
+    model->releaseOtherHost();
+    EXPECT_EQ(send({10, kDeviceKey, 1, 1, {}})->status, kStatusSuccess);
+    EXPECT_EQ(model->triggeredActions().size(), 2u);
+}
+
+TEST_F(ActionTest, OnlyExclusiveAccessShutsOutTheActionsOfOtherHosts) {
+    const ActionCommand action{11, kDeviceKey, 1, 1, {}};
+    // Control access leaves actions open to others, and the record names who sent each one.
+    ASSERT_EQ(writeCcp(reg::kCcpControlAccess, kHost), kStatusSuccess);
+    for (const Peer& other : kOthers) {
+        model->clearTriggeredActions();
+        const auto ack = send(action, other);
+        ASSERT_TRUE(ack.has_value()) << "port " << other.port;
+        EXPECT_EQ(ack->status, kStatusSuccess) << "port " << other.port;
+        const auto fired = model->triggeredActions();
+        ASSERT_EQ(fired.size(), 1u) << "port " << other.port;
+        EXPECT_EQ(fired[0].sender, other);
+    }
+
+    // Under exclusive access only the holder's own action fires.
+    ASSERT_EQ(writeCcp(reg::kCcpExclusiveAccess, kHost), kStatusSuccess);
+    model->clearTriggeredActions();
+    for (const Peer& other : kOthers) {
+        const auto ack = send(action, other);
+        ASSERT_TRUE(ack.has_value()) << "port " << other.port;
+        EXPECT_EQ(ack->status, kStatusAccessDenied) << "port " << other.port;
+    }
+    EXPECT_TRUE(model->triggeredActions().empty());
+    const auto own = send(action);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->status, kStatusSuccess);
+    EXPECT_EQ(model->triggeredActions().size(), 1u);
 }
 
 TEST(ActionConfig, ChannelsAndSignalsFollowTheConfiguration) {
